The Peng–Robinson routine is hard to check against the component it mirrors. The gas constant is typed as a number in each expression that needs it, once already doubled as 16.629, and the cubic's value is spelled out in three places. The Newton loop sits deep inside the root search, sharing its local variables. Please restructure it so the gas constant and the cubic's value are each stated once, and the Newton iteration reads on its own. Z, both volumes and the step count must stay identical to the bit, with the same arguments and return values.

The function computes Z for one state point in a single body, and that body repeats itself in ways that make it hard to compare with the component. The number 8.3145 appears twice in `a`, once in `b`, once in `RT` and once in the final return, and `c1` uses 16.629, which needs a comment to say that it is twice 8.3145. The expression `((x + c2) * x + c1) * x + c0` is written out for `h`, for `g` and again for the residual `m` in the Newton loop. A reader has to confirm by eye that these copies agree.

The Newton loop is the other difficulty. It runs inside `if (newton)`, uses the locals `A` and `B` that are declared well above it for the turning points, and changes `x` in place. `B` is simply another name for `c1`, so a reader who wants to check the derivative `(3 * x + A) * x + B` has to go back and find that out. The iteration is a self-contained algorithm with clear inputs and outputs, but nothing in the present layout says so.

The hard constraint is bit equality. The header promises the same operations in the same order, so that Z, the volumes and the step count agree with the component to the bit, and a test calls the function with its own iteration cap and a tolerance of 0.00001. So this has to be a restructuring that keeps the arithmetic, and I rule out anything that improves the numerics, such as a different stopping rule or a polished last step.

For the gas constant I use a macro, `GAS_CONSTANT`, holding the literal 8.3145. A macro keeps the compiler's view of `0.45724 * GAS_CONSTANT * GAS_CONSTANT * Tc` exactly as it is today, because the same literals are multiplied from left to right. A `static const double` would probably give the same result, but the macro leaves nothing to argue about.

The 16.629 in `c1` needs more care. Doubling a binary floating-point number is exact, and the double nearest to 16.629 is exactly twice the double nearest to 8.3145, so `2 * GAS_CONSTANT` is the same value bit for bit. At T = 300 the product is nominally 4988.7 under both spellings. I write `2 * GAS_CONSTANT * T` rather than `2 * RT`, because the former still multiplies the doubled constant by `T` as the present line does. If a compiler fuses a multiplication with the addition that follows, reusing the already rounded `RT` could change the last bit.

The same caution applies to the return line. It divides by `8.3145 * T` although `RT` holds that product, at 300 nominally 2494.35. I keep the separate multiplication and only name the constant, because this function counts the work of one read as well as its result, and dropping an operation would make it a slightly different read.

The cubic's value becomes a small helper, `CubicAt`, which takes `x` and the three lower coefficients. It assumes a leading coefficient of 1, which holds at all three places that use it, since the coefficients are divided by `c3` before the turning points are examined. With c2 = -6, c1 = 11 and c0 = -6, whose roots are 1, 2 and 3, `D` is 144 - 132 = 12 and the turning points are about 1.42265 and 2.57735. The present lines give `h` of about 0.3849 and `g` of about -0.3849, and the helper evaluates the same expression and gives the same two values.

The iteration becomes `NewtonRoot`, which receives the start, the coefficients, the cap, the tolerance and the step counter, and returns the last iterate. It derives `A` from `c2` itself, so its derivative can be checked without reading anything else. That repeats one doubling per call, which is exact and cheap compared with the divisions in the loop. With its second use gone, `B` has no reason to exist, so the discriminant uses `c1` directly and its comment follows.

The loop has to remain a do-while. The residual is measured before the step and the test comes after it, so even a cap of 0 takes one step and reports 1. For c2 = 0, c1 = 0, c0 = -8 and a start of 3, the first residual is 19 and the slope is 27, which moves `x` to about 2.2963. A cap of 1 stops there with a count of 1, while a cap of 2 goes on to about 2.0366 with a count of 2. Both the present loop and `NewtonRoot` give these results. A NaN residual also still ends the loop after its step, because `fabs(m) > tolerance` is then false.

The step counter is state that the caller keeps, and it must stay untouched when no iteration runs. I leave the `if (newton)` test where it is, outside the helper, so `numIterations` is written only when the loop has really run. Moving the test inside would mean passing the flag as well, and would blur the helper's meaning.

I leave the solution for the other two roots in place. It runs once, has no loop, and would need two output pointers if it became a function, so pulling it out would gain little. Both helpers are `static inline`, which keeps them private to this source file and makes it likely that an optimised build produces much the same machine code as now. Since a benchmark calls this function, it is still worth confirming that its timing does not shift.

No new test is strictly needed, but the comparison should pin exact equality of Z, `vapour`, `liquid` and `numIterations`, not closeness. Useful points are one state with a single real root, one with three, and several low caps, since a cap of 1 or 2 exposes any change in the order of measuring and stepping. A rejected input such as a negative pressure should still return -1 with all three outputs as they were.

@@ -7,6 +7,34 @@
 #include "bench/PlainPengRobinson.h"
 
 #include <math.h>
+
+/* R in the internal unit. Every expression that needs it multiplies by this literal. */
+#define GAS_CONSTANT 8.3145
+
+/* Value at x of the normalised cubic x³ + c2·x² + c1·x + c0. */
+static inline double CubicAt(double x, double c2, double c1, double c0) {
+    return ((x + c2) * x + c1) * x + c0;
+}
+
+/* Runs Newton's method on the normalised cubic, starting at x, and returns the last iterate. It
+   takes at least one step, whatever maxIterations is, and stores the number of steps in
+   numIterations. */
+static inline double NewtonRoot(double x, double c2, double c1, double c0, int maxIterations,
+                                double tolerance, int* numIterations) {
+    /* The derivative is 3x²+Ax+c1. */
+    const double A = 2 * c2;
+    int i = 0;
+    double m = 0;
+    do {
+        /* The residual is measured before each step, so the loop stops one step after the
+           residual falls within tolerance. */
+        m = CubicAt(x, c2, c1, c0);
+        x = x - m / ((3 * x + A) * x + c1);
+        ++i;
+    } while (i < maxIterations && fabs(m) > tolerance);
+    *numIterations = i;
+    return x;
+}
 
 double PlainPengRobinsonZ(double T, double P, double Tc, double Pc, double omega, int maxIterations,
                           double tolerance, double* vapour, double* liquid, int* numIterations) {
@@ -18,14 +46,14 @@
 
     const double kappa = 0.37464 + omega * (1.54226 - 0.26992 * omega);
     const double s = 1 + kappa * (1 - sqrt(Tr));
-    const double a = 0.45724 * 8.3145 * 8.3145 * Tc * Tc / Pc * (s * s);
-    const double b = 0.0778 * 8.3145 * Tc / Pc;
-    const double RT = 8.3145 * T;
+    const double a = 0.45724 * GAS_CONSTANT * GAS_CONSTANT * Tc * Tc / Pc * (s * s);
+    const double b = 0.0778 * GAS_CONSTANT * Tc / Pc;
+    const double RT = GAS_CONSTANT * T;
     const double bP = b * P;
     double c3 = P;
     double c2 = bP - RT;
-    /* 16.629 is 2 × 8.3145, so c1 = a − 2bRT − 3b²P. */
-    double c1 = a - b * (16.629 * T + 3 * bP);
+    /* Multiplied out, c1 = a − 2bRT − 3b²P. */
+    double c1 = a - b * (2 * GAS_CONSTANT * T + 3 * bP);
     double c0 = b * (b * (RT + bP) - a);
 
     int roots = 0;
@@ -36,10 +64,9 @@
         c2 /= c3;
         c3 = 1;
         const double A = 2 * c2;
-        const double B = c1;
-        /* A²−12B is the discriminant of the derivative 3x²+Ax+B. A value of zero or less means no
-           turning points and a single real root. */
-        const double D = A * A - 12 * B;
+        /* A²−12·c1 is the discriminant of the derivative 3x²+Ax+c1. A value of zero or less means
+           no turning points and a single real root. */
+        const double D = A * A - 12 * c1;
         int newton = 1;
         roots = 3;
         if (D <= 0) {
@@ -51,8 +78,8 @@
                them. */
             const double xL = (-A - root) * 0.16666666666666666;
             const double xR = (root - A) * 0.16666666666666666;
-            const double h = ((xL + c2) * xL + c1) * xL + c0;
-            const double g = ((xR + c2) * xR + c1) * xR + c0;
+            const double h = CubicAt(xL, c2, c1, c0);
+            const double g = CubicAt(xR, c2, c1, c0);
             /* An exact zero at a turning point is taken as the root without Newton, so
                numIterations keeps its old value. */
             if (h == 0) {
@@ -72,16 +99,7 @@
             }
         }
         if (newton) {
-            int i = 0;
-            double m = 0;
-            do {
-                /* The residual is measured before each step, so the loop stops one step after the
-                   residual falls within tolerance. */
-                m = ((x + c2) * x + c1) * x + c0;
-                x = x - m / ((3 * x + A) * x + B);
-                ++i;
-            } while (i < maxIterations && fabs(m) > tolerance);
-            *numIterations = i;
+            x = NewtonRoot(x, c2, c1, c0, maxIterations, tolerance, numIterations);
         }
         if (roots == 3) {
             /* With c3 = 1 the roots multiply to −c0, so the remaining pair has product q and sum
@@ -107,5 +125,5 @@
         *vapour = y > z ? y : z;
         *liquid = y < z ? y : z;
     }
-    return T > 0 ? *vapour * P / (8.3145 * T) : -1.0;
+    return T > 0 ? *vapour * P / (GAS_CONSTANT * T) : -1.0;
 }
